A `tools` run of rescue_measure ends in totals per program. When those totals show lost or damaged frames, or a rescue that changed its own input, nothing says which cut was responsible, so there is no case to look at. Add a `cases` command that takes the same arguments and does the same run, and also names on stderr each result that was not exact and each rescue that changed its input. Give the clip, cut size, number in the series, program and what went wrong. The counts on stdout and the behaviour of `tools` must stay as they are.

The series in `measureTools` goes through numbers from FIRST to LAST - 1, and each number picks a clip and a cut size from itself. Every program then works on that cut, and `compare` is handed `counts[name]`, the running totals of that program. By the time anything is printed, the single cut has disappeared into those totals. The same happens to `changed`, which grows by one when the rescue altered its input and remembers nothing else.

That is enough to judge a program, but not to improve it. If the rescue line shows two lost frames after a long series, the next step is to open the cut that lost them, and the program holds every fact needed for that at the moment of the comparison: the number `i`, the clip, the size and the program's name. The need is to let those facts out before they are summed.

I want this behind a command word of its own, `cases`, instead of making `tools` more talkative. Some of the programs probably miss an exact result quite often, for instance by losing a frame, so a long series could write a great deal to stderr. Someone who wants only the totals should not get that, and someone who already calls `tools` should see the same behaviour as today. Since `cases` takes the same arguments, it can share `measureTools` through a boolean parameter, and there is no second loop to keep in step.

To know what one cut did, I need its figures apart from the totals. I could copy the totals before `compare` and subtract afterwards, but every figure in the message would then be a difference. It is simpler to give `compare` a fresh `Counts`, look at that, and then add it to the program's totals. `compare` is already passed the `Counts` it fills, so its signature can stay. This does rest on `compare` only adding to the fields and never reading earlier values, which is what its use with running totals suggests and is worth checking. `Counts` needs a small `add` that covers all seven fields, because a forgotten field would silently print zero in the totals.

The message itself comes from one function that turns the figures of a single cut into text, with an empty string when there is nothing to report. The cases exclude one another in a natural order. If no result can be read, frame numbers add little, so the text says just that. If the pictures differ, it gives lost frames out of those that were whole, and the damaged ones. If the pictures agree but the result is still not exact, the fault must lie in another stream, and a message about zero lost frames would mislead.

The changed input is independent of all that, because a rescue can produce an exact result and still have written to the file it was only meant to read. So that remark is appended to whatever fault there is, or stands alone. I keep the test in its present form, with the program's name in front of the `&&`, so that the cut file is still read back only after the rescue. Its result goes into a named boolean that serves both the `changed` total and the message.

Take number 41, and suppose it picks `a.avi` and a size of 5000, with 10 whole frames, of which the rescue loses 2 and has 1 damaged. Today the rescue's totals grow by 1 cut, 10 whole, 2 lost and 1 damaged, and that is all. Under `cases` the totals grow by the same amounts, and stderr also gets `a.avi cut at 5000, number 41, rescue: 2 of 10 frames lost, 1 damaged`. If that rescue is exact but alters `cut.avi`, today the only trace of the alteration is `changed` going up by one, while `cases` also ends the line with `its input was changed`. With `tools` neither line appears.

The number is in the message because it makes the case repeatable: running with FIRST 41 and LAST 42 cuts the same clip at the same size again and leaves `cut.avi` in the folder. That holds only for the same clips in the same order, since the number picks from the clips that were loaded, so the comment should say so. The clip's path is not among the things a `Clip` carries yet, so `loadClips` has to record it beside the bytes.

The remaining work is in `main` and the descriptions. The condition that accepts `tools` must also accept `cases` with the same minimum of five words, and the usage text, the comment above `main` and the overview at the top need the new command. The usage text is the only existing output that changes. I leave the exit status alone, because the new command reports more without judging differently.

A check should pin down that `tools` and `cases` print identical stdout for the same series and programs that behave the same way each time, and that `tools` writes no such lines to stderr. It should also cover the four kinds of message: an unreadable result, differing pictures, a difference in another stream only, and an exact result whose input was changed.

@@ -5,6 +5,8 @@
 //     rescue_measure scan CUTS CLIP...                 the search alone, in this process, for every clip
 //     rescue_measure tools FIRST LAST FOLDER CLIP...   cuts FIRST to LAST - 1 of the series, with the
 //     programs
+//     rescue_measure cases FIRST LAST FOLDER CLIP...   the same, and names on stderr each result that is not
+//     exact and each rescue that changed its input
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,17 @@
     std::uint64_t whole = 0;     // frames that there were
     std::uint64_t lost = 0;      // of them, not in the result
     std::uint64_t damaged = 0;   // frames in the result that were not there whole
+
+    // Takes in the counts of a single cut, which can so be looked at before they join the totals.
+    void add(const Counts& other) {
+        cuts += other.cuts;
+        exact += other.exact;
+        pictures += other.pictures;
+        nothing += other.nothing;
+        whole += other.whole;
+        lost += other.lost;
+        damaged += other.damaged;
+    }
 };
 
 // The data of a stream; chunks of sound may be divided otherwise.
@@ -165,6 +178,7 @@
 // A clip held in memory, with what its own index says and which of its streams carries the
 // pictures.
 struct Clip {
+    std::string path;  // as the command line has it
     TestBytes bytes;
     std::vector<ChunkFact> truth;
     std::size_t streams = 0;
@@ -184,6 +198,7 @@
             continue;
         }
         Clip clip;
+        clip.path = path;
         clip.bytes = bytesOfFile(path);
         MemoryStorage file(clip.bytes);
         clip.truth = indexedChunks(file);
@@ -207,12 +222,33 @@
     return out;
 }
 
+// What went wrong with one program's result for one cut, whose counts are `one`. `touched` tells
+// that the program changed its input. An empty answer means that nothing did.
+std::string faultIn(const Counts& one, bool touched) {
+    std::string fault;
+    if (one.nothing != 0) {
+        fault = "no result that can be read";
+    } else if (one.pictures == 0) {
+        fault = std::to_string(one.lost) + " of " + std::to_string(one.whole) + " frames lost, " +
+                std::to_string(one.damaged) + " damaged";
+    } else if (one.exact == 0) {
+        fault = "the pictures are right, another stream is not";
+    }
+    if (touched) {
+        fault += fault.empty() ? "" : "; ";
+        fault += "its input was changed";
+    }
+    return fault;
+}
+
 // Each number i in [FIRST, LAST) picks a clip and a cut size from itself. The cut is written to
 // FOLDER, and every program turns it into result.avi within 60 seconds. Each result is compared
 // with the streams that were whole before the cut. One line of counts is printed for each program,
 // in name order. The last field counts the runs in which the rescue changed its own input file.
+// With `each`, every fault is also named on stderr with its number i. The same clips in the same
+// order, with FIRST i and LAST i + 1, make that cut again and leave it in FOLDER.
 int measureTools(std::uint64_t first, std::uint64_t last, const fs::path& folder,
-                 const std::vector<std::string>& paths) {
+                 const std::vector<std::string>& paths, bool each) {
     std::vector<Clip> clips = loadClips(paths);
     fs::create_directories(folder);
     const fs::path cutPath = folder / "cut.avi";
@@ -249,10 +285,19 @@
             // earlier program left.
             fs::remove(resultPath);
             (void)std::system(("timeout 60 " + command + " > /dev/null 2>&1 < /dev/null").c_str());
-            compare(wanted, resultPath, clip.video, counts[name]);
+            Counts one;
+            compare(wanted, resultPath, clip.video, one);
+            counts[name].add(one);
             // The cut file is read back only after the rescue, because of the && in front of it.
-            // It counts runs in which the rescue altered what it was only to read.
-            changed += name == "rescue" && bytesOfFile(cutPath) != cut ? 1U : 0U;
+            // `changed` counts runs in which the rescue altered what it was only to read.
+            const bool touched = name == "rescue" && bytesOfFile(cutPath) != cut;
+            changed += touched ? 1U : 0U;
+            const std::string fault = each ? faultIn(one, touched) : std::string();
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s cut at %llu, number %llu, %s: %s\n", clip.path.c_str(),
+                             static_cast<unsigned long long>(size), static_cast<unsigned long long>(i),
+                             name.c_str(), fault.c_str());
+            }
         }
     }
     for (const auto& [name, c] : counts) {
@@ -270,18 +315,19 @@
 }  // namespace
 }  // namespace simhost::tool
 
-// "scan" needs CUTS and at least one clip, and "tools" needs FIRST, LAST, FOLDER and at least one
-// clip. Anything else prints the usage and returns 2. std::stoull throws on a number it cannot
-// read.
+// "scan" needs CUTS and at least one clip, and "tools" and "cases" need FIRST, LAST, FOLDER and at
+// least one clip. Anything else prints the usage and returns 2. std::stoull throws on a number it
+// cannot read.
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() > 2 && words[0] == "scan") {
         return simhost::tool::measureScan(std::stoull(words[1]), {words.begin() + 2, words.end()});
     }
-    if (words.size() > 4 && words[0] == "tools") {
+    if (words.size() > 4 && (words[0] == "tools" || words[0] == "cases")) {
         return simhost::tool::measureTools(std::stoull(words[1]), std::stoull(words[2]), words[3],
-                                           {words.begin() + 4, words.end()});
-    }
-    std::fprintf(stderr, "usage: rescue_measure scan CUTS CLIP... | tools FIRST LAST FOLDER CLIP...\n");
+                                           {words.begin() + 4, words.end()}, words[0] == "cases");
+    }
+    std::fprintf(stderr, "usage: rescue_measure scan CUTS CLIP... | tools FIRST LAST FOLDER CLIP... | "
+                         "cases FIRST LAST FOLDER CLIP...\n");
     return 2;
 }
